Reading a test Screen back as lines or text copies each row several times, although the terminal tests may do it again after every piece of output. Make Lines and Text cheaper, with the same right-trimmed result and the stored screen left unchanged.

Lines loops over lines_ by value, so each row is copied once into the loop variable, trimmed there one blank at a time, and copied a second time by push_back. Text is built on top of Lines, so it pays for both copies, then creates a temporary with line + "\n", and finally appends that temporary to the result. That makes four copies of each row's characters for one string, plus a vector that is thrown away. The terminal tests probably ask for the text again each time a chunk of output arrives, so the work grows with both the screen and the number of chunks.

The loop copies the row because the stored row must not be trimmed: later writes rely on what is in lines_. But the trimming needs only a length, not a copy it can modify. find_last_not_of(' ') + 1 gives that length while reading the row by const reference. I put this in a small private helper, TrimmedLength, so that Lines and Text keep one definition of right-trimming. Text then appends straight from lines_ and no longer goes through Lines, while Lines constructs each result string in place and reserves the vector up front. Caching the joined text would save more on repeated reads, but every write to the screen would have to invalidate it, which is too much machinery for a test helper.

Take a stored row "ab" followed by two blanks. At present, Lines copies four characters, pops two, and copies "ab" again, after which Text builds "ab\n" and appends it. With the helper, find_last_not_of returns 1, the length is 2, and Text appends "ab" and a line feed directly. The result is "ab\n" both ways.

The case to be careful with is a row that is empty or holds only blanks. There find_last_not_of returns npos, and adding 1 wraps the unsigned value to 0, so three blanks still give an empty entry in Lines and a bare "\n" in Text. This wrap is well defined but easy to misread, so it deserves a comment. Only the blank character is trimmed, as before, so a trailing tab stays. A direct check of Screen should pin down a row with trailing blanks, a row of blanks only, and a write after a read that still finds the untrimmed row.

@@ -91,21 +91,27 @@
     }
     std::vector<std::string> Lines() const {
         std::vector<std::string> out;
-        // Works on a copy of each line: trimming the stored one would change what later writes
+        out.reserve(lines_.size());
+        // Copies just the part to show: trimming the stored line would change what later writes
         // find on the screen.
-        for (std::string line : lines_) {
-            while (!line.empty() && line.back() == ' ') line.pop_back();
-            out.push_back(line);
-        }
+        for (const std::string& line : lines_) out.emplace_back(line, 0, TrimmedLength(line));
         return out;
     }
+    // Joins the stored lines directly, without the vector that Lines makes.
     std::string Text() const {
         std::string text;
-        for (const auto& line : Lines()) text += line + "\n";
+        for (const std::string& line : lines_) {
+            text.append(line, 0, TrimmedLength(line));
+            text += '\n';
+        }
         return text;
     }
 
 private:
+    // The length without the blanks at the end. A line of blanks alone gives npos, and npos + 1
+    // is 0.
+    static size_t TrimmedLength(const std::string& line) { return line.find_last_not_of(' ') + 1; }
+
     std::vector<std::string> lines_;
     // The cursor, counted from 0. row_ may lie behind the end of lines_ until a character is
     // printed there, so code that reads lines_[row_] checks the size first.
